The desktop and second-start cases change things that belong to the whole test process: environment variables, the open desktop window and the program's named mutex. They tidy up only in their last lines, so a fatal assertion on the way leaves these behind for later cases. Even a passing run leaves DBUS_SESSION_BUS_ADDRESS and SOFTPHONE_AUDIO set, and removes any SDL_VIDEODRIVER that the runner had chosen. However either case ends, the environment should be as it was before, the desktop window closed and the mutex released. Existing checks stay, and restoring the environment gets its own check.

Two cases in this file reach beyond their own objects. KeysetFaceOnTheDesktop sets SDL_VIDEODRIVER and DBUS_SESSION_BUS_ADDRESS and opens the desktop window with StartDisplay(2). The second-start case sets SDL_VIDEODRIVER, SOFTPHONE_DISPLAY and SOFTPHONE_AUDIO and creates the mutex that tells a new start that the phone is already running. All of this is state of the process, so it outlives the case unless the case undoes it.

Today the undoing consists of plain statements at the end of each body. A gtest ASSERT_ macro returns from the function when it fails, so those statements are skipped in just the runs where something went wrong. If system.Open() fails in the desktop case, both variables stay set. If ASSERT_TRUE(std::filesystem::exists(place)) fails in the second-start case, SDL_VIDEODRIVER stays at "dummy". One failure can then change the conditions of the cases that follow and hide which one is really broken.

The open desktop window is the worst of these leftovers. The Xvfb server is the local variable x, and its destructor probably stops the server. If a fatal assertion fails after StartDisplay(2) has succeeded, x is destroyed while the display is still connected to that server, because StopDisplay stands only at the end. Losing the X server under a live client may well end the whole test process, which would turn one failed case into a lost run.

The tidying is also incomplete when everything passes. The desktop case unsets SDL_VIDEODRIVER but does nothing about DBUS_SESSION_BUS_ADDRESS. The second-start case unsets SOFTPHONE_DISPLAY and SDL_VIDEODRIVER but leaves SOFTPHONE_AUDIO. Besides, unsetenv is not the inverse of setenv: it is only right when the variable did not exist before.

Two starting points make this concrete. Suppose the runner exports SDL_VIDEODRIVER as "offscreen" and has no DBUS_SESSION_BUS_ADDRESS. After a passing desktop case the present lines leave SDL_VIDEODRIVER unset and DBUS_SESSION_BUS_ADDRESS at "disabled:", so both differ from what the runner gave. With the new lines SDL_VIDEODRIVER is "offscreen" again and DBUS_SESSION_BUS_ADDRESS is absent again. If system.Open() fails instead, the present lines leave "x11" and "disabled:", while the new lines give the same restored pair as after a pass.

I tie each of these resources to a scope with a small class whose destructor does the undoing. The early return from an ASSERT_ still runs destructors, so one mechanism covers both the passing and the failing path. The alternative is to move the tidying into a fixture's TearDown. That would suit the desktop case, which already has a fixture, but the second-start case is a plain TEST, so it would need a fixture of its own. A TearDown also runs after the body's locals are gone, which means that the display would stop only after the X server object had been destroyed. That is the wrong order for this case.

ScopedEnvironment copies the old value into a std::string before it calls setenv. The copy matters, because the pointer from std::getenv may refer to storage that setenv replaces. The old value sits in a std::optional, so that a variable that was absent is told apart from one that had a value: the first is unset again, the second is written back. Nested use on the same name also works, since the inner object saves what the outer one set and is destroyed first.

ScopedDesktopWindow starts the display in its constructor and remembers whether that succeeded. The case still asserts it, through open(), so a failed start is as fatal as it is now. The destructor calls StopDisplay only after a successful start, which matches the present code, where a failed StartDisplay(2) returns before StopDisplay is reached.

The order of declaration carries weight in the desktop case. The server x comes first, then the two variables, then the fake telephone system, and the desktop window last. Destruction runs in reverse, so the display stops first, while its X server and its environment are still in place. On the passing path this keeps the present sequence, in which StopDisplay comes before the SDL_VIDEODRIVER cleanup. I put a short comment there, because somebody moving the declaration could otherwise undo the point of it without noticing.

HeldMutex does the same for the mutex of the second-start case. The destructor releases the mutex and closes the handle, as the last lines of the case do today, and does neither when the creation failed. The assertion that the handle is not null becomes an assertion on created(), which tests the same thing. If starting the program fails after that point, which is probably a fatal assertion as well, the mutex no longer stays held for the rest of the process.

In the second-start case the environment objects and the mutex now live until the end of the body, slightly longer than the present cleanup lines allow. The last expectations look at how the child ended and whether the place file exists, and neither depends on the mutex being released first. The code that kills and reaps a child that does not end stays as it is. It runs before the body ends, so the child is gone before the mutex is released, as now.

I leave StartDisplay(1) and StopDisplay at the top of the second-start case alone. The two calls are adjacent with no assertion between them, so a successful start is always followed by the stop. Wrapping them would add a block and close no gap.

The environment class is the one piece with real logic, so it deserves a check that needs neither Xvfb nor the built program. The new case starts with its own variable unset, sets it to "outer", and inside that scope sets it to "inner". It expects "outer" after the inner scope and no variable after the outer one. That pins down both branches of the destructor. A version that always unset the variable would fail at the first of these two expectations, and one that always wrote a value back would fail at the second.

The file already uses std::getenv and setenv, and the new classes rely on them along with std::optional and std::string, so I include cstdlib, optional and string directly instead of counting on other headers to bring them in. The classes stay in this file's unnamed namespace because only these cases need them. What does change for other cases in the same process is that they now see the runner's own values of these variables. A case that silently depended on the leftover "disabled:" or "null" would have to set that itself, and I think that is the right place for it.

@@ -19,10 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,76 @@
     closedir(tasks);
   }
   return count;
+}
+
+// An environment variable that a case sets: however the case ends, the variable
+// gets back the value it had before, or goes away when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The process's desktop window, closed at the end of the scope when it opened.
+class ScopedDesktopWindow {
+ public:
+  explicit ScopedDesktopWindow(int scale) : open_(platform::display::StartDisplay(scale)) {}
+  ~ScopedDesktopWindow() {
+    if (open_) platform::display::StopDisplay();
+  }
+  ScopedDesktopWindow(const ScopedDesktopWindow&) = delete;
+  ScopedDesktopWindow& operator=(const ScopedDesktopWindow&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A named mutex held by the test's thread, given back at the end of the scope.
+class HeldMutex {
+ public:
+  explicit HeldMutex(LPCWSTR name) : handle_(CreateMutexW(nullptr, TRUE, name)) {}
+  ~HeldMutex() {
+    if (handle_ == nullptr) return;
+    ReleaseMutex(handle_);
+    CloseHandle(handle_);
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+  bool created() const { return handle_ != nullptr; }
+
+ private:
+  const HANDLE handle_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "KEYSET_WINDOW_LIFE_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the value from before is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "there was no variable before";
 }
 
 DWORD BatteryIdleTimeout() {
@@ -545,14 +618,16 @@
   if (platform::testing::XvfbServer::Program().empty()) GTEST_SKIP() << "Xvfb is not installed";
   platform::testing::XvfbServer x;
   ASSERT_TRUE(x.Start(800, 700)) << "Xvfb did not start";
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  const ScopedEnvironment video_driver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnvironment session_bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   boxes_.PushAnswer(IDCANCEL);
   FakeSystem system;
   ASSERT_TRUE(system.Open());
   OpenWindow();
   JoinFakeSystemInACall();
-  ASSERT_TRUE(platform::display::StartDisplay(2));
+  // Declared after the X server, so that it closes while the server still runs.
+  const ScopedDesktopWindow desktop(2);
+  ASSERT_TRUE(desktop.open());
   // The desktop window is titled with the program's name.
   const std::string window =
       x.Run("xdotool search --sync --name '^" + std::string(program_invocation_short_name) + "$' | head -1");
@@ -600,8 +675,6 @@
       [](const std::vector<uint8_t>& frame) { return frame.size() == 14 && frame[12] == 4 && frame[13] == 5; },
       5000))
       << "the digit did not reach the telephone system";
-  platform::display::StopDisplay();
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // A second start finds the phone running and ends at once, bringing the first
@@ -611,7 +684,7 @@
 // takes none.
 TEST(SecondStartTest, OpensNoDesktopWindowOfItsOwn) {
   platform::testing::TempDeviceRoot root;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnvironment video_driver("SDL_VIDEODRIVER", "dummy");
   const std::string place = root.path() + "/run/display-place-0";
   // Opening the desktop window is seen as its place.
   ASSERT_TRUE(platform::display::StartDisplay(1));
@@ -619,10 +692,10 @@
   ASSERT_TRUE(std::filesystem::exists(place));
   std::filesystem::remove(place);
 
-  HANDLE first = CreateMutexW(nullptr, TRUE, u"QX Softphone Mutex");
-  ASSERT_NE(first, nullptr);
-  setenv("SOFTPHONE_DISPLAY", "1", 1);
-  setenv("SOFTPHONE_AUDIO", "null", 1);
+  const HeldMutex first(u"QX Softphone Mutex");
+  ASSERT_TRUE(first.created());
+  const ScopedEnvironment display("SOFTPHONE_DISPLAY", "1");
+  const ScopedEnvironment audio("SOFTPHONE_AUDIO", "null");
   const std::string program = platform::ProgramFolder() + "/softphone";
   char* argv[] = {const_cast<char*>("softphone"), nullptr};
   pid_t child = -1;
@@ -637,10 +710,6 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  unsetenv("SOFTPHONE_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
-  ReleaseMutex(first);
-  CloseHandle(first);
   EXPECT_TRUE(ended) << "the second start ends by itself";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_FALSE(std::filesystem::exists(place)) << "the second start opened a desktop window";
